When one of the single-pixel checks for the window gradients or the graph's sunken frame fails, the output says only that a colour comparison was false. It does not give the colour that was painted, or the column and row as numbers, so a slight drift looks the same as a missing panel. A failing check of this kind should state the pixel's position, the colour found, the colour expected and the allowed tolerance. A position outside the image should be reported as exactly that. The positions, expected colours and tolerances must stay as they are.

The gradient and frame tests read single pixels with getPixelAt and pass the result straight to near, inside EXPECT_TRUE. Since near returns a plain bool, the colour it looked at is gone by the time GoogleTest writes the failure. What is left is the text of the expression, the word false, and a label such as "window top" where the check has one. The three probes at columns 171, 169 and 353 and the one at 355 have no label at all.

That is thin for a paint test. A pixel can be wrong because a gradient moved by three steps, because the darker panel starts one column late, or because nothing was painted there, and each of these calls for a different repair. Some positions are also computed, such as graph.getRight() with graph.getCentreY(), and the darkened colour is the result of darker (0.15f). The source text of such a check therefore gives neither the numeric position nor the expected value.

GoogleTest already has the right tool: EXPECT_TRUE accepts a ::testing::AssertionResult and prints its message on failure. I add a static helper to the fixture, pixelIs, which takes the image, the column, the row, the expected colour and a tolerance, and returns such a result. The checks stay EXPECT_TRUE lines, and their existing labels still follow with the stream operator. The alternative of streaming the found colour by hand after every check would repeat each position twice on a line, and the two copies could come to disagree.

I considered letting near itself return the AssertionResult, but near receives two colours and no position, so it could name only half of what is wanted. It is also useful as a cheap yes or no for code that classifies many pixels, where building a message for each mismatch would be waste. So near remains a bool and remains the single place that defines what matching means, and pixelIs calls it.

The default tolerance of 2 belongs with the probes, so it moves from near to pixelIs. The checks that rely on it today get it from there, and the two darkened checks keep passing 4. Any direct call of near that remains has to name its own tolerance; that still has to be checked, but the compiler rejects one that does not. The comment above near speaks of a default, so it has to be reworded, and the description at the top of the file should mention the new helper.

Take the probe at (3, 3), which expects 0xfff6f3f2, and suppose the window paints F1F0F2 there. Red differs by 5 and green by 3, so near returns false with a tolerance of 2. Under the present lines the output is the expression, false and "window top". With pixelIs it also contains "pixel (3, 3) is F1F0F2, expected F6F3F2 within 2 per channel", which points at the wrong end of the gradient. Alpha is not compared, so I print the colours without it.

The edge case is a probe outside the image. JUCE's getPixelAt returns transparent black there, which would be reported as 000000 and read like a painted colour. The helper therefore tests the image's bounds first. If the window were only 300 pixels wide and 400 high, the check at column 355 would report "(355, 399) lies outside the image of 300 x 400". That check fails under the present lines as well, because black is far from 0xfff1f0f2, but it fails without saying why.

Which checks pass does not change. Each one keeps its position, its colour and its tolerance, and the comparison is still made by near. None of the expected colours is near black, so a probe that matches today must already lie inside the image and cannot be caught by the bounds test. I see no need for a separate test of the helper, since the ten converted checks exercise its success path. What they have to pin down is still the painting, and the messages only matter once one of them fails.

@@ -2,7 +2,8 @@
  * Renders the whole editor window into an image and checks sampled pixels against expected
  * colours: the background gradient, the darker panel behind the middle band strip, the sunken
  * frame around the graph, and the title above it. Each test takes one snapshot from paintWindow
- * and reads pixels from it. near compares colours channel by channel.
+ * and reads pixels from it. near compares colours channel by channel, and pixelIs checks a single
+ * pixel with it, so that a failure tells which pixel was read and what colour it had.
  */
 #include "EditorFixture.h"
 
@@ -23,13 +24,35 @@
             return image;
         }
 
-        // Alpha is not compared, and with the default tolerance of 2 a channel value of 241
-        // matches 239 to 243.
-        static bool near (juce::Colour a, juce::Colour b, int tolerance = 2)
+        // Alpha is not compared, and with a tolerance of 2 a channel value of 241 matches 239 to
+        // 243.
+        static bool near (juce::Colour a, juce::Colour b, int tolerance)
         {
             return std::abs (a.getRed() - b.getRed()) <= tolerance
                 && std::abs (a.getGreen() - b.getGreen()) <= tolerance
                 && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+        }
+
+        // For EXPECT_TRUE: a failure gives the position and both colours as RRGGBB. Outside the
+        // image getPixelAt returns transparent black, which would read like a painted colour, so
+        // such a position is reported as what it is.
+        static ::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y,
+                                                   juce::Colour expected, int tolerance = 2)
+        {
+            if (! image.getBounds().contains (x, y))
+                return ::testing::AssertionFailure()
+                    << "(" << x << ", " << y << ") lies outside the image of "
+                    << image.getWidth() << " x " << image.getHeight();
+
+            const auto found = image.getPixelAt (x, y);
+
+            if (near (found, expected, tolerance))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                << "pixel (" << x << ", " << y << ") is " << found.toDisplayString (false).toStdString()
+                << ", expected " << expected.toDisplayString (false).toStdString()
+                << " within " << tolerance << " per channel";
         }
     };
 
@@ -38,16 +61,16 @@
         const auto image = paintWindow();
         const auto h = image.getHeight();
 
-        EXPECT_TRUE (near (image.getPixelAt (3, 3), juce::Colour (0xfff6f3f2))) << "window top";
-        EXPECT_TRUE (near (image.getPixelAt (3, h - 1), juce::Colour (0xfff1f0f2))) << "window bottom";
+        EXPECT_TRUE (pixelIs (image, 3, 3, juce::Colour (0xfff6f3f2))) << "window top";
+        EXPECT_TRUE (pixelIs (image, 3, h - 1, juce::Colour (0xfff1f0f2))) << "window bottom";
 
         // The middle band's panel spans the two band boundaries, 170 to 354 at this size.
-        EXPECT_TRUE (near (image.getPixelAt (171, h - 1), juce::Colour (0xfff1f0f2).darker (0.15f), 4));
+        EXPECT_TRUE (pixelIs (image, 171, h - 1, juce::Colour (0xfff1f0f2).darker (0.15f), 4));
         // One column outside each boundary the bottom colour is plain, so the darkening starts and
         // ends exactly at the boundaries; the darkened checks allow 4 for rounding in darker.
-        EXPECT_TRUE (near (image.getPixelAt (169, h - 1), juce::Colour (0xfff1f0f2)));
-        EXPECT_TRUE (near (image.getPixelAt (353, h - 1), juce::Colour (0xfff1f0f2).darker (0.15f), 4));
-        EXPECT_TRUE (near (image.getPixelAt (355, h - 1), juce::Colour (0xfff1f0f2)));
+        EXPECT_TRUE (pixelIs (image, 169, h - 1, juce::Colour (0xfff1f0f2)));
+        EXPECT_TRUE (pixelIs (image, 353, h - 1, juce::Colour (0xfff1f0f2).darker (0.15f), 4));
+        EXPECT_TRUE (pixelIs (image, 355, h - 1, juce::Colour (0xfff1f0f2)));
     }
 
     TEST_F (EditorPaint, FramesTheGraphAsSunkenIntoTheWindow)
@@ -55,13 +78,13 @@
         const auto image = paintWindow();
         const auto graph = window().graph->getBounds();   // (538, 18, 224, 224)
 
-        EXPECT_TRUE (near (image.getPixelAt (graph.getX() - 1, graph.getCentreY()), juce::Colour (0xff8f8f8f))) << "outline, left";
-        EXPECT_TRUE (near (image.getPixelAt (graph.getCentreX(), graph.getY() - 1), juce::Colour (0xff8f8f8f))) << "outline, top";
+        EXPECT_TRUE (pixelIs (image, graph.getX() - 1, graph.getCentreY(), juce::Colour (0xff8f8f8f))) << "outline, left";
+        EXPECT_TRUE (pixelIs (image, graph.getCentreX(), graph.getY() - 1, juce::Colour (0xff8f8f8f))) << "outline, top";
         // getRight and getBottom are one past the graph's last pixel, so these probes sit just
         // outside it, like the ones at x - 1 and y - 1: at this size that is column 762 and row
         // 242.
-        EXPECT_TRUE (near (image.getPixelAt (graph.getRight(), graph.getCentreY()), juce::Colours::white)) << "light edge, right";
-        EXPECT_TRUE (near (image.getPixelAt (graph.getCentreX(), graph.getBottom()), juce::Colours::white)) << "light edge, bottom";
+        EXPECT_TRUE (pixelIs (image, graph.getRight(), graph.getCentreY(), juce::Colours::white)) << "light edge, right";
+        EXPECT_TRUE (pixelIs (image, graph.getCentreX(), graph.getBottom(), juce::Colours::white)) << "light edge, bottom";
     }
 
     TEST_F (EditorPaint, WritesTheTitleInDarkGreyWithAWhiteShadowAboveTheGraphsTop)
